When a dictionary build test fails, its output rarely says enough to start from. A build that should have succeeded reports only that a flag was false, and a wrong status appears as a bare number. The random text test gives at most its round number, so the offending text has to be generated again. The array growth test compares a bit mask with 3. Failures should name the step at which the build ended, show the random text and its read size, and say which growth failure was never met. What the tests check must stay as strict as it is.

The `build` helper knows exactly why a build failed, because it stores the `BuildStatus` in `built.status`, but it then reduces that to the bool `built.ok`. A check such as `ASSERT_TRUE(built.ok)` can therefore print only that the value was false and should have been true. If a random round ended with `BUILD_READ_ERROR`, the output would be the same as for `BUILD_NO_MEMORY_WORD`, although those two point to quite different code.

I make `ok` a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type in its true and false assertions and prints the message it carries. With `BUILD_READ_ERROR`, the present output is `Actual: false`, while the new output is `Actual: false (the build ended with BUILD_READ_ERROR)`. The alternative is to append the status to every assertion on `ok`, but that repeats the same text and is easily forgotten in the next test. Setting it once in `build` serves each check of `ok` made on its result, including the one on the counting build, where the `Built` is a temporary and its status is not otherwise at hand.

The names come from a small switch, `status_name`. `BuildStatus` is an unscoped enum, so GoogleTest prints it as an integer. A `PrintTo` overload would make `EXPECT_EQ` print names by itself, but it would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, and probably other test files are linked into the same binary. A printer that only one of them sees risks inconsistent template instantiations, so I prefer an ordinary local function. The switch has no default, which lets a compiler that warns about unhandled enumerators point out a status added later. A value outside the enum still gets a readable answer from the final return.

In the test that fails one chosen allocation, the status comparison stays an `EXPECT_EQ` on the enum values, so its strictness does not depend on the names. Only its message changes. Suppose allocation 4 should give `BUILD_NO_MEMORY_WORD` but gives `BUILD_NO_MEMORY_COUNTS`. Today the output shows 5 and 7 with a bare 4 after them, and one has to look up the enum to read it. The new message says that allocation 4 gave `BUILD_NO_MEMORY_COUNTS`, expected `BUILD_NO_MEMORY_WORD`.

The random test needs its input more than anything else. The text and the read size are both drawn from a generator, so a round number alone means running the generator again up to that round. I put the round, the read size and the text into one `SCOPED_TRACE` ahead of the build. It covers both the success check, which gives no context today, and the comparison of sums, which gives only the round. The round then no longer needs to be on that comparison.

The text can contain line ends, control bytes and zero bytes, so streaming it raw would garble the output. `testing::PrintToString` writes it as a quoted, escaped literal. For a text of `a`, CR, LF and `b` read 3 bytes at a time in round 17, the present output ends in `round 17`, and the new trace reads `round 17, reads of 3, text "a\r\nb"`. The trace string is built in every round, even when nothing fails, but a text has fewer than 400 bytes, so the cost is negligible.

In the growth test, `found` collects two facts in two bits. If only the words growth is met, `found` is 1 and the failure says 1 against 3, which has to be decoded through the comment. Two bools with separate expectations check the same condition, and each message names the missing status and the number of allocations tried. The null check on `words` inside the loop also gets `k`, since without it a failure there does not say which allocation was made to fail.

No new test is needed, because these are the tests themselves and every condition they check is kept. What should be verified is that the assertions on `ok` still compile with the new type, including the negated ones. `AssertionResult` provides both a conversion to bool and a negation, so they should. A temporary wrong expectation in each affected test is enough to look at the new messages once.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// The enumerator's name, for failure messages; gtest prints a BuildStatus as a number.
+const char* status_name(BuildStatus status) {
+  switch (status) {
+    case BUILD_DONE: return "BUILD_DONE";
+    case BUILD_READ_ERROR: return "BUILD_READ_ERROR";
+    case BUILD_NO_MEMORY_DICTIONARY: return "BUILD_NO_MEMORY_DICTIONARY";
+    case BUILD_NO_MEMORY_BUFFER: return "BUILD_NO_MEMORY_BUFFER";
+    case BUILD_NO_MEMORY_COUNTS: return "BUILD_NO_MEMORY_COUNTS";
+    case BUILD_NO_MEMORY_BUFFER_GROWTH: return "BUILD_NO_MEMORY_BUFFER_GROWTH";
+    case BUILD_NO_MEMORY_WORD: return "BUILD_NO_MEMORY_WORD";
+    case BUILD_NO_MEMORY_WORDS_GROWTH: return "BUILD_NO_MEMORY_WORDS_GROWTH";
+    case BUILD_NO_MEMORY_COUNTS_GROWTH: return "BUILD_NO_MEMORY_COUNTS_GROWTH";
+  }
+  return "an unknown status";
+}
+
 struct Built {
-  bool ok;
+  testing::AssertionResult ok;  // when false, its message names the status
   Dictionary dictionary;
   BuildStatus status;
 };
@@ -33,9 +49,11 @@
 // that pass a smaller one.
 Built build(const std::string& text, std::size_t max_read = 1 << 20, AllocationBudget* budget = nullptr) {
   TextSource source(std::make_unique<ScriptedInput>(std::vector<std::string>{text}, max_read), 64);
-  Built built{false, Dictionary(), BUILD_DONE};
+  Built built{testing::AssertionFailure(), Dictionary(), BUILD_DONE};
   built.status = build_dictionary(source, built.dictionary, budget);
-  built.ok = built.status == BUILD_DONE;
+  built.ok = built.status == BUILD_DONE
+                 ? testing::AssertionSuccess()
+                 : testing::AssertionFailure() << "the build ended with " << status_name(built.status);
   return built;
 }
 
@@ -132,6 +150,9 @@
     std::size_t length = random() % 400;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     std::size_t max_read = 1 + random() % 9;
+    // The text may hold control and zero bytes, so it is shown as an escaped literal.
+    SCOPED_TRACE("round " + std::to_string(round) + ", reads of " + std::to_string(max_read) + ", text " +
+                 testing::PrintToString(text));
     Built built = build(text, max_read);
     ASSERT_TRUE(built.ok);
     std::int64_t sum = 0;
@@ -139,7 +160,7 @@
     TextSource source(std::make_unique<ScriptedInput>(std::vector<std::string>{text}, max_read), 64);
     // Every occurrence adds one to some count, also for words stored as empty, so the sum must
     // equal a separate count over a fresh source.
-    EXPECT_EQ(static_cast<std::uint64_t>(sum), count_words(source)) << "round " << round;
+    EXPECT_EQ(static_cast<std::uint64_t>(sum), count_words(source));
   }
 }
 
@@ -170,7 +191,8 @@
     budget.fail_at = c.fail_at;
     Built built = build(text, 1 << 20, &budget);
     EXPECT_FALSE(built.ok) << c.fail_at;
-    EXPECT_EQ(built.status, c.status) << c.fail_at;
+    EXPECT_EQ(built.status, c.status) << "allocation " << c.fail_at << " gave " << status_name(built.status)
+                                      << ", expected " << status_name(c.status);
     EXPECT_EQ(built.dictionary.words, nullptr) << c.fail_at;
     EXPECT_EQ(built.dictionary.counts, nullptr) << c.fail_at;
     EXPECT_EQ(built.dictionary.size, 0u) << c.fail_at;
@@ -184,20 +206,23 @@
   // Count the allocations of a build that succeeds, then fail the array growth.
   AllocationBudget counting;
   ASSERT_TRUE(build(text, 1 << 20, &counting).ok);
-  int found = 0;
+  bool words_growth_met = false;
+  bool counts_growth_met = false;
   for (long k = 1; k <= counting.made; ++k) {
     AllocationBudget budget;
     budget.fail_at = k;
     Built built = build(text, 1 << 20, &budget);
     // Each k up to the counted total is an allocation the build needs, so none may fail unnoticed.
     ASSERT_FALSE(built.ok) << k;
-    EXPECT_EQ(built.dictionary.words, nullptr);
-    // Bit 1 records a failed growth of the words, bit 2 of the counts; 3 at the end means both
-    // were met, wherever they fall in the sequence.
-    if (built.status == BUILD_NO_MEMORY_WORDS_GROWTH) found |= 1;
-    if (built.status == BUILD_NO_MEMORY_COUNTS_GROWTH) found |= 2;
-  }
-  EXPECT_EQ(found, 3);
+    EXPECT_EQ(built.dictionary.words, nullptr) << k;
+    // Both growths must be met, wherever they fall in the sequence.
+    if (built.status == BUILD_NO_MEMORY_WORDS_GROWTH) words_growth_met = true;
+    if (built.status == BUILD_NO_MEMORY_COUNTS_GROWTH) counts_growth_met = true;
+  }
+  EXPECT_TRUE(words_growth_met) << "none of " << counting.made << " allocations gave "
+                                << status_name(BUILD_NO_MEMORY_WORDS_GROWTH);
+  EXPECT_TRUE(counts_growth_met) << "none of " << counting.made << " allocations gave "
+                                 << status_name(BUILD_NO_MEMORY_COUNTS_GROWTH);
 }
 
 TEST(Dictionary, ReleaseFreesEverythingAndCanBeRepeated) {
